The exit test turns permission back off but does not check that exit is then refused, and it records only one allowed status, 3. Also check the refusal after permission is withdrawn, and an allowed exit with status 0 made on Runtime itself.

The exit test reads the status out of a caught VMExitException, calls setExitAllowed(false) and then compares status with 3. It ends there. The comment says that exit is refused again so later tests see the default, but no check supports that statement. Runtime keeps the permission in a static member, so a withdrawal that failed would carry over into whatever runs afterwards in the same process. The single recorded status is also a gap. The exit behind it probably goes through System::exit, which leaves an allowed exit called directly on the Runtime object unchecked.

I add a second allowed exit while permission is still on, this time through runtime->exit(0). Zero is a useful status because it is the ordinary success value, and code that treats it as "no status" would go unnoticed with 3. The result variable starts at -1, so an exit that throws nothing usable cannot pass for 0. The handlers stay in the same form as for the first exit: a Throwable is a failure, and the VMExitException goes into a VMPtr before its status is read. A shared helper would save a few lines, but it would mean rewriting a working check for only two uses.

Suppose setExitAllowed(false) had no effect. With the present lines status is still 3 and the test passes. With the new lines, Runtime::getRuntime()->exit(0) throws a VMExitException. vmThrows handles only the expected class and Throwable, so that pointer escapes it and the test fails. When the withdrawal works, both Runtime's exit(0) and System::exit(1) throw SecurityException with the text held in refused, and direct is 0.

The refusal checks have to come after setExitAllowed(false), and the new allowed exit has to come before it. The comment at the top of the file lists what is covered, so it should also mention that exit is refused again.

@@ -1,8 +1,8 @@
 /*
- * Checks System and Runtime: the single console stream, property lookup, refusing and allowing
- * exit, memory figures taken from the VM heap state, and the clock. Properties come from a file
- * written into a temporary app folder. HAL_loadProperties reads it and HAL_freeProperties releases
- * it around the lookups.
+ * Checks System and Runtime: the single console stream, property lookup, refusing exit, allowing
+ * it and refusing it again, memory figures taken from the VM heap state, and the clock. Properties
+ * come from a file written into a temporary app folder. HAL_loadProperties reads it and
+ * HAL_freeProperties releases it around the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,22 @@
         VMPtr<VMExitException> exit(caught);
         status = exit->status;
     }
+    // Runtime's own exit carries its status the same way, and 0 is a status like any other.
+    int32_t direct = -1;
+    try {
+        runtime->exit(0);
+    } catch (java::lang::Throwable*) {
+        ADD_FAILURE() << "an allowed exit is no Throwable";
+    } catch (VMExitException* caught) {
+        VMPtr<VMExitException> exit(caught);
+        direct = exit->status;
+    }
     // Exit is refused again so later tests see the default.
     runtime->setExitAllowed(false);
     EXPECT_EQ(status, 3);
+    EXPECT_EQ(direct, 0);
+    EXPECT_TRUE(vmThrows<SecurityException>([] { Runtime::getRuntime()->exit(0); }, refused));
+    EXPECT_TRUE(vmThrows<SecurityException>([] { System::exit(1); }, refused));
 }
 
 TEST_F(SystemTest, MemoryFiguresFollowTheHeap)
